HeadlessPlatform delivers timers and events wrongly in several cases. A timer with id 0 never fires, and a timer with a period of 0 or less makes AdvanceTime loop forever once it is due. Posted events still reach the handler after the window is destroyed, and leftover timers, events and repaints pass to the next window.

Timers should fire whatever their id, and time should always move on. A destroyed window should receive nothing more, and its timers, events and repaints should end with it. Timers and repaints requested after destruction should be ignored, while events posted then wait for the next window.

There are two groups of faults here, and both concern what the virtual clock and queue deliver to the window handler. The first is in how AdvanceTime picks and reschedules timers. The second is that DestroyWindow only sets destroyed_ and destroyedAtMs, so whatever is still queued for the window outlives it. A test driver depends on both being right, because a headless run has no other way to deliver timers and posted events to the handler.

The id fault comes from using 0 as the marker for "no timer found yet". The scan starts with id = 0 and takes a timer when id == 0 or when its dueMs is earlier. A timer whose own id is 0 leaves the marker unchanged, so the check after the scan treats it as absent and breaks. With a single timer of id 0 due at 50 and a target of 1000, OnTimer(0) is not called and the clock simply goes to 1000.

Mixed ids show that the marker can also disturb the order. Suppose timers -1, 0 and 1 are due at 100, 50 and 200, and the scan meets them in that order. It takes -1, then 0 because 50 is earlier, and then 1 because id is 0 again, although 200 is later. The clock jumps to 200 and timer 1 fires first. Negative ids are probably rare, but they follow from the same mistake, and the right answer is timer 0 at 50.

The endless loop comes from the period. After a timer is selected, its dueMs becomes nowMs_ plus periodMs. With a period of 0 and the clock at 0, the new dueMs is 0 again, which is still not past a target of 100, so the same timer is selected on each pass and nowMs_ stays at 0. A negative period is no better, because the new due time then lies behind the clock. Only a handler that kills or restarts the timer, destroys the window or moves the clock itself can end that loop.

For the selection I use std::min_element over timers_, comparing dueMs. The end iterator then means "no timer", and no id has to be reserved for that purpose. std::min_element returns the first of equal elements, just as the present strict comparison keeps the first one it meets, so ties still go to the lower id as long as timers_ iterates in id order, which the existing comment implies. The other obvious repair is a separate found flag beside id and due, but that keeps three variables in step where one iterator is enough.

For the period I raise anything below 1 to 1 in SetTimer. The clock counts whole milliseconds, so 1 is the shortest period that still moves it. A real window system may enforce a longer minimum, and I considered copying one, but that would alter the firing times of short periods that work today. With a minimum of 1, each positive period keeps its value. A timer set at 0 with period 0 then fires at 1, 2, 3 and so on up to the target, and AdvanceTime returns.

Doing this in SetTimer rather than in AdvanceTime keeps the stored Timer consistent: the first due time and each later one use the same period. If only the rescheduling were corrected, the first firing would still be computed from the raw value, and a negative period would give a due time before the timer was even started.

The window fault shows when one posted event destroys the window and another is queued behind it. The inner loop in AdvanceTime runs PeekAndDispatchOne until it returns false, and that function checks only that events_ is not empty and that handler_ is set. The second event therefore reaches the handler of a window that no longer exists. DispatchPendingErase probably refuses a destroyed window already, so the event queue should follow the same rule. I add WindowExists() to the condition in PeekAndDispatchOne, which covers callers that pump messages directly as well as AdvanceTime.

That check alone would only postpone the problem. If the program creates a window again, the queued event, any timer left in timers_ and a pending erase would go to the new window. I therefore clear all three in DestroyWindow. The clearing depends on WindowExists(), so a DestroyWindow call made when there is no window leaves alone anything queued in advance for the next one. The destroyed_ flag and destroyedAtMs are still set on each call, as they are now.

Clearing at destruction is safe while a handler is running. PeekAndDispatchOne moves the event into a local variable before calling it, so emptying events_ does not destroy the function being executed. In AdvanceTime the timer is rescheduled before OnTimer is called, and neither the iterator nor the reference to the Timer is used afterwards. A handler may therefore destroy the window, or call KillTimer on its own id, without leaving a dangling access. I also copy the id before the call, so nothing passed to the handler refers into the container.

A handler can also destroy the window and then carry on to restart its timer or ask for a repaint. Without a further check, that timer or erase would be stored after the clearing and would again be inherited by the next window. SetTimer and RedrawWindow therefore ignore such requests once a created window is gone. The condition includes created_, so a timer or repaint requested before the first window is still accepted. RedrawWindow still appends the flags to redraws first, because that list records what the program asked for.

PostEvent is deliberately different. A driver may want to queue the input for a second run before the program creates its window again, just as it can queue input before the first one. An event posted after destruction therefore stays in events_, is not delivered to the old handler, and waits until a window exists. I considered clearing everything when a window is created instead, but that would discard exactly this prepared input. A comment in PostEvent records the distinction.

Tests should cover each case separately. A timer with id 0 and period 50 should fire at 50 and 100 when the clock is advanced from 0 to 100. Timers with periods 0 and -5 should let AdvanceTime return, with the clock at the target when the handler does not sleep. Two timers due at the same time should still fire lower id first, and a late timer should still fire once and count its next period from the present time.

For the window, a test should post two events where the first calls DestroyWindow, and check that the second does not run, either then or after another window is created. Another should leave a timer and an erase request pending at destruction, request more of each afterwards, create a new window and check that its handler receives neither. A last one should post an event between the two windows and check that only the second window's handler gets it. The two calls to the standard algorithms need the algorithm header, which I include explicitly.

@@ -3,14 +3,26 @@
  * record what the program asked for. Sleeps, awaited sounds and AdvanceTime move the clock on.
  * Posted events reach the handler through PeekAndDispatchOne and timers through AdvanceTime, so
  * CreateMainWindow has to supply the handler before either can be delivered.
+ *
+ * Timers, posted events and a pending repaint belong to the window: DestroyWindow discards them,
+ * so that a window created later starts without the remains of the one before it. What is set or
+ * posted before the first window exists is kept for that window.
  */
 #include "presentation/platform/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <numeric>
 
 namespace plat {
+
+namespace {
+
+// The clock counts whole milliseconds, so this is the shortest period that still moves it on.
+constexpr int kMinTimerPeriodMs = 1;
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path resourceDir) {
     canvas_ = std::make_unique<Canvas>(kWindowWidth, kWindowHeight);
@@ -27,12 +39,22 @@
 }
 
 void HeadlessPlatform::DestroyWindow() {
+    // Only a window that exists has anything to take along. A call without one must not discard
+    // events that were posted in advance for the next window.
+    if (WindowExists()) {
+        timers_.clear();
+        events_.clear();
+        erasePending_ = false;
+    }
     destroyed_ = true;
     destroyedAtMs = nowMs_;
 }
 
 void HeadlessPlatform::RedrawWindow(unsigned flags) {
     redraws.push_back(flags);
+    // A handler may go on drawing after it has destroyed the window. The request is recorded, but
+    // the repaint must not be left over for a window created later.
+    if (created_ && !WindowExists()) return;
     // Like the real window: an erase request repaints once the running
     // handler has returned; validating drops a repaint still pending.
     if (flags & kRedrawValidate) erasePending_ = false;
@@ -50,7 +72,12 @@
 }
 
 void HeadlessPlatform::SetTimer(int id, int periodMs) {
-    timers_[id] = Timer{periodMs, nowMs_ + periodMs};
+    // As with a repaint, a destroyed window gets no new timer that the next one would inherit.
+    if (created_ && !WindowExists()) return;
+    // With a period of 0 or less the timer would be due again at the very time it fired, and
+    // AdvanceTime would never get past it.
+    const int period = std::max(periodMs, kMinTimerPeriodMs);
+    timers_[id] = Timer{period, nowMs_ + period};
 }
 
 void HeadlessPlatform::KillTimer(int id) { timers_.erase(id); }
@@ -88,7 +115,9 @@
 
 bool HeadlessPlatform::PeekAndDispatchOne() {
     if (DispatchPendingErase()) return true;
-    if (events_.empty() || !handler_) return false;
+    // The handler outlives its window here, so having one does not mean that it may still be
+    // called: an event posted after the destruction waits for the next window.
+    if (events_.empty() || !handler_ || !WindowExists()) return false;
     auto event = std::move(events_.front());
     // Off the queue before it runs, so a handler that dispatches messages itself cannot meet the
     // same event again.
@@ -109,21 +138,21 @@
     while (WindowExists() || !created_) {
         while (PeekAndDispatchOne()) {
         }
-        // The timer that falls due first; ties go to the lower id.
-        int id = 0;
-        int64_t due = 0;
-        for (const auto& [timerId, timer] : timers_) {
-            if (id == 0 || timer.dueMs < due) {
-                id = timerId;
-                due = timer.dueMs;
-            }
-        }
-        if (id == 0 || due > target) break;
-        if (due > nowMs_) nowMs_ = due;
+        // The timer that falls due first; ties go to the lower id. Any id is valid, 0 included, so
+        // the end of the list and not a special id stands for "no timer". The list is also empty
+        // when one of the events above has destroyed the window.
+        const auto next = std::min_element(
+            timers_.begin(), timers_.end(),
+            [](const auto& a, const auto& b) { return a.second.dueMs < b.second.dueMs; });
+        if (next == timers_.end() || next->second.dueMs > target) break;
+        const int id = next->first;
+        Timer& timer = next->second;
+        if (timer.dueMs > nowMs_) nowMs_ = timer.dueMs;
         // Counted from the present time, so a late timer does not catch up: with a period of 100,
         // due at 100 but reached at 350, it fires once and is next due at 450. Set before OnTimer,
-        // which may kill or restart the timer.
-        timers_[id].dueMs = nowMs_ + timers_[id].periodMs;
+        // which may kill or restart the timer or destroy the window; neither next nor timer may be
+        // used after that call.
+        timer.dueMs = nowMs_ + timer.periodMs;
         if (handler_) handler_->OnTimer(id);
     }
     // A handler that slept may have carried the clock past the target; it is not turned back.
@@ -131,6 +160,8 @@
 }
 
 void HeadlessPlatform::PostEvent(std::function<void(WindowHandler&)> event) {
+    // Accepted without a window too, unlike a timer or a repaint after the destruction: the input
+    // for a window can be queued before the program creates it, be it the first or a later one.
     events_.push_back(std::move(event));
 }
 
